The settings test claims that a game restart puts the settings back to their defaults, but the run moves just three of them, `difficulty`, `volume` and `p_l`, before that restart. The others still hold their start-up values, so a restart that failed to reset them would pass unnoticed. Have every setting the test records stand away from its default, and be confirmed there, when the game restarts. Also show that the title reached this way behaves like the first one: a second difficulty choice must again carry its settings into the restarted room, with no menu.

The test plays the game through three starts of `room_main` and takes a `Snapshot` at each one. At the first start it sets `difficulty` to 2, `volume` to 0 and `p_l` to 512, then writes the `room` variable as a menu choice does. At the second start it calls `Command_RestartGame`. The third start ends the game, and its snapshot goes through `ExpectDefaults`.

The weakness lies in what happens at the second start, where the observer calls `Command_RestartGame` and changes nothing first. When the game restarts, only `difficulty`, `volume` and `p_l` have been given other values by the test. For the remaining settings `ExpectDefaults` compares a default with a value that the test never touched, so the check cannot tell a reset from a setting that was simply carried over.

`fore` shows this clearly. Today it is 1 at the first start, the test expects 1 again after the room restart, and 1 once more after the game restart. If the game restart kept the old value of `fore`, all three numbers would be the same and the test would pass. With the new lines `fore` is 0 just before the restart, so a carried-over value gives 0 at the third start and the check `EXPECT_EQ(s.fore, 1)` fails, while a real reset gives 1 and passes.

`win` is the same case with the numbers the other way round. Its default is 0 and the present observer never writes it, so the 0 at the third start proves little. After the change `win` is 1 when `Command_RestartGame` is called, and only a reset brings it back to 0. `scale` goes from 1 to 2, because a scale of 0 could upset whatever is still drawn in that frame, and that risk buys nothing here.

I change these settings at the second start, immediately before the game restart, and not together with the three at the first start. Changing them earlier would send them through the room restart as well, and the present lines say nothing about the start-of-room code keeping, for example, a changed `win` or `first`. The existing checks expect `fore` and `first` to be 1 after the room restart, and these expectations have to stay. The late change leaves them untouched and still puts every recorded setting away from its default at the moment that matters.

A setting that silently failed to change would make the stronger test as weak as the present one. The helper that writes the six values therefore takes a snapshot straight away and compares each of them with what was written. This is safe to expect: `SetSetting` writes the slot of every `obj_constant`, and `Setting` reads the slot of the first active one, so the value comes back within the same step. The other three need no such check there, because the second start already confirms 2, 0 and 512.

The game restart is requested while a frame is still running, so the rest of that frame probably draws with the changed values. I choose plain ones for that reason: 0 or 1 for five of the settings and 2 for `scale`. The request is carried out once a frame after the step, so the next `obj_main` step the observer sees should belong to the new start, as the test already relies on.

The second gap is that the run ends as soon as the third start is recorded. The test shows that the title comes back with one menu and the defaults, but not that a choice made there works as it did the first time. I let the third start make the same choice again and end the game at the fourth. The third start is already required to have the same settings and instance counts as the first, so the same choice should lead to the same result: one `obj_constant`, no `obj_menu`, one `obj_main`, and the chosen values 2, 0 and 512.

Since the choice is now made twice and its outcome is checked twice, I move both into small functions next to `ExpectDefaults`. The checks of the second start move over with their values as they are. The check of `constantKeptItsId` stays in the test for the first and second starts alone. The present test does not ask for it after the game restart, and whether the id is the same there would still have to be checked, so I do not extend that expectation.

I considered a separate test for the game restart, but it would start the whole runner a second time in the same process and repeat the steps to reach the title. One longer run gives the same coverage, and the order matters anyway, because the second choice is only interesting after a restart that had changed settings to clear. A failure inside a shared function names a line that serves two starts, so a `SCOPED_TRACE` before the last call tells the fourth start from the second.

Two other places have to follow. The assertion on the number of starts becomes 4, which also protects the access to `starts[3]` if the run ends early. The comment above the test speaks of three starts and must describe four, including the settings changed before the game restart. The test's name still fits, since it is about surviving a room restart and returning to the defaults on a game restart, and both claims are now better supported.

@@ -49,9 +49,51 @@
     EXPECT_EQ(s.win, 0);
 }
 
-// Plays the game through three starts of room_main: the first after start-up,
-// a room restart as a menu choice makes it (settings changed first), and a
-// game restart as a return to the title makes it.
+// Chooses a difficulty as the menu does, with two more settings changed.
+void ChooseDifficulty(CInstance* self)
+{
+    SetSetting(slot::difficulty, 2);
+    SetSetting(slot::volume, 0);
+    SetSetting(slot::p_l, 512);
+    SetBuiltin(self, var::room, room::room_main); // what a difficulty choice does
+}
+
+// The start that ChooseDifficulty leads to: its settings kept, no menu.
+void ExpectChoiceKept(const Snapshot& s)
+{
+    EXPECT_EQ(s.constants, 1);
+    EXPECT_EQ(s.menus, 0);
+    EXPECT_EQ(s.mains, 1);
+    EXPECT_EQ(s.difficulty, 2);
+    EXPECT_EQ(s.volume, 0);
+    EXPECT_EQ(s.p_l, 512);
+    EXPECT_EQ(s.fore, 1);
+    EXPECT_EQ(s.first, 1);
+}
+
+// Moves the settings that ChooseDifficulty leaves alone off their defaults,
+// and makes sure that they moved.
+void ChangeTheOtherSettings()
+{
+    SetSetting(slot::cheat, 1);
+    SetSetting(slot::back, 0);
+    SetSetting(slot::fore, 0);
+    SetSetting(slot::scale, 2);
+    SetSetting(slot::first, 0);
+    SetSetting(slot::win, 1);
+    const Snapshot changed = Take();
+    EXPECT_EQ(changed.cheat, 1);
+    EXPECT_EQ(changed.back, 0);
+    EXPECT_EQ(changed.fore, 0);
+    EXPECT_EQ(changed.scale, 2);
+    EXPECT_EQ(changed.first, 0);
+    EXPECT_EQ(changed.win, 1);
+}
+
+// Plays the game through four starts of room_main: the first after start-up,
+// a room restart as a menu choice makes it (settings changed first), a game
+// restart as a return to the title makes it (by then no setting has its
+// default), and the room restart of a second menu choice.
 TEST(GameSettings, SurviveARoomRestartAndReturnToTheirDefaultsOnAGameRestart)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -62,13 +104,14 @@
         starts.push_back(Take());
         switch (starts.size()) {
         case 1:
-            SetSetting(slot::difficulty, 2);
-            SetSetting(slot::volume, 0);
-            SetSetting(slot::p_l, 512);
-            SetBuiltin(self, var::room, room::room_main); // what a difficulty choice does
+            ChooseDifficulty(self);
             break;
         case 2:
+            ChangeTheOtherSettings();
             Command_RestartGame(); // what a return to the title does
+            break;
+        case 3:
+            ChooseDifficulty(self);
             break;
         default:
             RoomRequestCode = ROOM_REQUEST_END_GAME;
@@ -76,7 +119,7 @@
     };
     EXPECT_EQ(GameRun::Run({}), 0);
     GameRun::afterMainStep = nullptr;
-    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(starts.size(), 4u);
 
     const Snapshot& first = starts[0];
     EXPECT_EQ(first.constants, 1);
@@ -86,21 +129,17 @@
     ExpectDefaults(first);
 
     const Snapshot& restarted = starts[1];
-    EXPECT_EQ(restarted.constants, 1);
-    EXPECT_EQ(restarted.menus, 0);
-    EXPECT_EQ(restarted.mains, 1);
     EXPECT_TRUE(restarted.constantKeptItsId);
-    EXPECT_EQ(restarted.difficulty, 2);
-    EXPECT_EQ(restarted.volume, 0);
-    EXPECT_EQ(restarted.p_l, 512);
-    EXPECT_EQ(restarted.fore, 1);
-    EXPECT_EQ(restarted.first, 1);
+    ExpectChoiceKept(restarted);
 
     const Snapshot& again = starts[2];
     EXPECT_EQ(again.constants, 1);
     EXPECT_EQ(again.menus, 1);
     EXPECT_EQ(again.mains, 1);
     ExpectDefaults(again);
+
+    SCOPED_TRACE("the menu choice after the game restart");
+    ExpectChoiceKept(starts[3]);
 }
 
 } // namespace SettingsTests
